CopyTo gives wrong results when its target is the same Stream object, or another Stream on the same entry such as a clone. Once the copy needs more than one read, it can pick up bytes it has just written. Overlapping ranges are then corrupted, and a copy that extends the stream keeps running until `size` is used up. Such a copy should transfer the bytes the stream held beforehand and stop at the end it had then. If it fails, it should report zero for both counts and leave both positions alone. Copies to other targets should behave as they do now.

CopyTo is a loop: it calls Read for a chunk of at most 64 KB, passes that chunk to the target's Write, and repeats until `size` bytes are read, a read returns nothing, or a call fails. That is sound as long as writing to the target cannot change what the source reads next. The existing comment says the target may be in the same file, and for a different entry that is fine. For the same entry it is not, because a Write can change the data that a following Read returns.

The interface describes CopyTo as copying up to `size` bytes from the current position into the target. A caller who clones a stream, seeks the clone and copies onto it will expect the result of reading everything first and writing it afterwards. The present loop only delivers that for every position of the clone when a single read covers the whole request.

The first failure is about where the copy ends. Take a 100-byte stream with the source at 0, a clone at 100 and a `size` of 150. The first Read returns 100 bytes, and the clone writes them at 100, so the stream is now 200 bytes long. The loop still wants 50 bytes, and Read finds them in the data just appended, so they go to offset 200. The stream ends at 250 bytes, with both counts at 150, although only 100 bytes existed to copy. With a very large `size`, meant as "the rest", the end keeps moving away and the loop goes on until a write fails or `size` is reached.

The second failure is corruption. Take a 100,000-byte stream with the source at 0, a clone at 1000 and a `size` of 100,000. The first chunk of 65,536 bytes lands at 1000 to 66,535. The second Read starts at 65,536, where the first 1000 bytes have already been overwritten with the original bytes 64,536 to 65,535. Those stale bytes are then copied on to 66,536. CopyTo returns success with correct counts, so the caller has no sign that the data is wrong.

A target that is the source object itself has a related problem, because one position serves both reading and writing. After a chunk is read and written, the position has moved by twice the chunk, so the next Read skips the region just written instead of continuing the source range. The sensible meaning is one read of everything followed by one write directly after it, which leaves the position advanced by twice the count.

The simplest remedy would be to read the whole range into memory before writing. That gives the right answer, but the buffer would grow with the stream, whereas CopyTo deliberately caps it at 64 KB. I prefer to keep the chunks and choose their order, as `memmove` does. If the target range starts inside the source range, the last chunk goes first; otherwise the first chunk does. In both orders each source byte is read before anything is written over it.

The number of bytes has to be settled before the first write. I take it from the entry's size and the source position, limited by `size`, so growth caused by the copy cannot feed back into it. In the 100-byte example the count becomes 100, the stream ends at 200 bytes and both counts are 100. In the 100,000-byte example the first chunk moves bytes 34,464 to 99,999 to offset 35,464, and the second moves bytes 0 to 34,463 to offset 1000. The stream ends at 101,000 bytes with an intact copy, the source at 100,000 and the clone at 101,000.

This only holds if nobody else changes the entry between chunks, so the same-entry copy keeps the file's lock from start to finish. The lock must not be held across a call into a foreign target, but here no such call is made: both ends are handled through the Docfile's ReadStream and WriteStream. Calling the public Read and Write under the lock would deadlock, since each of them takes the same mutex. The cost is that a long copy of this kind blocks other users of the file while it runs, which I accept in return for a consistent result.

To recognise such a target I use `dynamic_cast` to Stream and compare the file, the id and the generation. A private interface id answered through QueryInterface is the alternative, but a proxy might forward the query to its owner, and the pointer that comes back would not be a Stream. Anything that fails the cast, including a proxy, stays on the existing loop. Comparing the generation matters because an id may be reused: a dead target on a reused id then goes through the loop and still gets STG_E_REVERTED from its own Write. When the generations match, one Live check answers for both objects.

Failure needs a clear rule, because in last-chunk-first order the bytes written so far are not a prefix of the target range, and a partial count would mislead. So a failed same-entry copy reports 0 read and 0 written and leaves both positions where they were. Part of the target range may already hold new bytes, and a comment should say so. This is a visible difference for a target without write access: the loop reports the first chunk as read and advances the source, while the new path returns STG_E_ACCESSDENIED with nothing moved.

Some small cases should keep their present answers. A `size` of 0 returns S_OK without checking the entry, as the loop does by never entering its body. A source at or past the end returns S_OK with zero counts, even if the target is not writable, because the loop never reaches Write there. If ReadStream succeeds but returns fewer bytes than the range is known to contain, I treat that as STG_E_READFAULT, since continuing would write stale buffer contents.

A target positioned past the end of the stream needs no special handling. The source range always lies inside the old size, so the two ranges cannot overlap, the copy runs forward, and the first write happens at the target position just as it does today. When the order is reversed, the target starts inside the source range, so any newly added tail is completely covered by the copy. The first write then also does all the growing, before the rest of the source is touched.

Both ways of copying need the same uncleared buffer of limited size, so it moves into a small struct that also works out the next chunk length. The reason for not zeroing it moves along with it. The end-of-stream case in Seek and the new count both need the entry's size, so they share one accessor. The comment at the top of the file and the one in the loop have to change too, since the lock is no longer always taken per chunk and a target in the same file now means another stream of it.

Tests should pin down the 100-byte append with a `size` of 150, and the 100,000-byte shift by 1000 with every byte compared. They should also cover a shift towards the start, a copy onto the source object itself that is larger than 64 KB, and a very large `size` with the clone at the end, which has to terminate. Each should check both counts and both final positions. A clone of a read-only stream should give STG_E_ACCESSDENIED with the positions unmoved, and a copy to a different entry of the same file should confirm that the loop still works.

@@ -3,8 +3,9 @@
  * position while every data operation takes the file's lock and first checks that the entry still
  * has the generation seen at construction. Read and Write move the position by what they transfer;
  * CopyTo loops Read against the target's Write, so the lock is taken once per chunk and never held
- * across the target call. Clone makes a second object on the same entry starting at the same
- * position.
+ * across the target call. Only a target on the same entry (the object itself, a clone) is served
+ * differently: the copy runs under one lock, as if every byte were read before the first is
+ * written. Clone makes a second object on the same entry starting at the same position.
  */
 #include <algorithm>
 #include <memory>
@@ -16,6 +17,25 @@
 namespace storage {
 
 namespace {
+
+// The buffer that a copy of `size` bytes moves its chunks through: at most 64 KB, and no larger
+// than requested (a size of 10 gets a 10-byte buffer). Not zeroed: a message's streams are mostly
+// small, and clearing 64 KB for each of them cost more than copying them.
+struct CopyBuffer {
+    static constexpr std::uint64_t kLimit = 64 * 1024;
+
+    explicit CopyBuffer(std::uint64_t size)
+        : capacity(static_cast<ULONG>(std::min(kLimit, size))),
+          bytes(std::make_unique_for_overwrite<BYTE[]>(capacity)) {}
+
+    // The size of the next chunk when `left` bytes remain.
+    ULONG Chunk(std::uint64_t left) const {
+        return static_cast<ULONG>(std::min<std::uint64_t>(capacity, left));
+    }
+
+    const ULONG capacity;
+    const std::unique_ptr<BYTE[]> bytes;
+};
 
 // A stream of a compound file. The position is this object's own (a clone has its
 // own); the file's lock guards the data.
@@ -62,7 +82,7 @@
                 base = static_cast<std::int64_t>(position_);
                 break;
             case STREAM_SEEK_END:
-                base = static_cast<std::int64_t>(file_->ReadEntry(id_).size);
+                base = static_cast<std::int64_t>(Size());
                 break;
             default:
                 return STG_E_INVALIDFUNCTION;
@@ -84,24 +104,19 @@
     HRESULT CopyTo(IStream* target, std::uint64_t size, std::uint64_t* read,
                    std::uint64_t* written) override {
         if (target == nullptr) return STG_E_INVALIDPOINTER;
-        // Not zeroed: a message's streams are mostly small, and clearing 64 KB for each of
-        // them cost more than copying them.
-        constexpr std::uint64_t kBufferSize = 64 * 1024;
-        // The buffer is no larger than requested: a size of 10 gets a 10-byte buffer.
-        const auto bufferSize = static_cast<ULONG>(std::min(kBufferSize, size));
-        auto buffer = std::make_unique_for_overwrite<BYTE[]>(bufferSize);
+        // The loop below would read back what it has just written to this entry.
+        if (Stream* same = OnSameEntry(target)) return CopyWithin(same, size, read, written);
+        CopyBuffer buffer(size);
         std::uint64_t totalRead = 0, totalWritten = 0;
         HRESULT hr = S_OK;
         // Stops at `size` bytes, at a zero-byte read (end of stream) or on the first failure; the
-        // lock is not held while the target writes, so it may be in the same file.
+        // lock is not held while the target writes, so it may be another stream of the same file.
         while (totalRead < size) {
             ULONG got = 0, put = 0;
-            hr = Read(buffer.get(),
-                      static_cast<ULONG>(std::min<std::uint64_t>(bufferSize, size - totalRead)),
-                      &got);
+            hr = Read(buffer.bytes.get(), buffer.Chunk(size - totalRead), &got);
             if (FAILED(hr) || got == 0) break;
             totalRead += got;
-            hr = target->Write(buffer.get(), got, &put);
+            hr = target->Write(buffer.bytes.get(), got, &put);
             totalWritten += put;
             if (FAILED(hr)) break;
         }
@@ -143,12 +158,72 @@
     bool Writable() const {
         return file_->writable() && (mode_ & (STGM_WRITE | STGM_READWRITE)) != 0;
     }
+    // The entry's size in bytes (the caller holds the lock).
+    std::uint64_t Size() const { return file_->ReadEntry(id_).size; }
+
+    // `target` as a Stream on this object's entry (this object, a clone or the element opened
+    // again), or null. An entry reused since has another generation and does not match.
+    Stream* OnSameEntry(IStream* target) const {
+        auto* other = dynamic_cast<Stream*>(target);
+        if (other == nullptr || other->file_ != file_) return nullptr;
+        return other->id_ == id_ && other->generation_ == generation_ ? other : nullptr;
+    }
+
+    // CopyTo for a target on the same entry, as one read of everything followed by one write: the
+    // bytes are those the stream holds before the copy, and the copy ends where the stream ends
+    // then, however far the target extends it. The lock is held throughout, so no other call
+    // changes the stream half way.
+    HRESULT CopyWithin(Stream* target, std::uint64_t size, std::uint64_t* read,
+                       std::uint64_t* written) {
+        if (read) *read = 0;
+        if (written) *written = 0;
+        if (size == 0) return S_OK;
+        auto lock = file_->Lock();
+        // Both objects have the same generation, so this answers for the target too.
+        if (!Live()) return STG_E_REVERTED;
+        const std::uint64_t end = Size();
+        const std::uint64_t count = position_ < end ? std::min(size, end - position_) : 0;
+        if (count == 0) return S_OK;
+        if (!target->Writable()) return STG_E_ACCESSDENIED;
+        // A copy onto this very object writes right after what it read: one position serves both.
+        const std::uint64_t to = target == this ? position_ + count : target->position_;
+        HRESULT hr = MoveBytes(position_, to, count);
+        // On failure both positions stay and both counts are 0, although part of the target range
+        // may already hold new bytes.
+        if (FAILED(hr)) return hr;
+        position_ += count;
+        target->position_ = to + count;
+        if (read) *read = count;
+        if (written) *written = count;
+        return hr;
+    }
+
+    // Copies `count` bytes of the entry from offset `from` to offset `to` in chunks (the caller
+    // holds the lock). When the target range starts inside the source range the last chunk goes
+    // first, so that every byte is read before it is written over.
+    HRESULT MoveBytes(std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+        const bool lastFirst = to > from && to - from < count;
+        CopyBuffer buffer(count);
+        for (std::uint64_t done = 0; done < count;) {
+            const ULONG chunk = buffer.Chunk(count - done);
+            const std::uint64_t offset = lastFirst ? count - done - chunk : done;
+            ULONG got = 0;
+            HRESULT hr = file_->ReadStream(id_, from + offset, buffer.bytes.get(), chunk, &got);
+            // The source range lies inside the stream, so a short read is a fault, not the end.
+            if (SUCCEEDED(hr) && got < chunk) hr = STG_E_READFAULT;
+            if (SUCCEEDED(hr)) hr = file_->WriteStream(id_, to + offset, buffer.bytes.get(), chunk);
+            if (FAILED(hr)) return hr;
+            done += chunk;
+        }
+        return S_OK;
+    }
 
     std::shared_ptr<Docfile> file_;
     const std::uint32_t id_;
     const std::uint32_t generation_;
     const DWORD mode_;
-    std::uint64_t position_ = 0;  // guarded by the file's lock
+    // Guarded by the file's lock, under which CopyWithin of another Stream on the entry moves it.
+    std::uint64_t position_ = 0;
 };
 
 }  // namespace
